The tests of the GSM signal-strength input leave parts of its device reference unpinned. Please cover these cases:

- Records and a written configuration give back the device number but no name.
- The page keeps the stored number and name when there is no modem to offer, with no device at all or with only a LAN device.
- A block whose device was deleted can be given another modem on its page, and is then not reported as missing.
- Choosing a modem stores its name as well as its number.

A lost or half-updated reference would silently point the input at the wrong modem.

The signal-strength block holds its device twice, as DeviceName and as DeviceInstanzNr. ResolveIPInstanzReferences derives the number from the name, so the two fields have to move together. The present assertions often look at only one of them. After ReadBackParams the test compares back.DeviceInstanzNr with 3 and says nothing about the name, and after the page-edit test only the number 2 is compared for the signal block.

The deleted-device test has a similar gap. It resolves a block named "Gone" that starts with number 3, sees the number become 0, compares the check line of that node and ends there. That proves the error appears, but not that a user can get rid of it. The way out is the page: choose a modem there, and both fields should follow. If the page took back only the number, the next resolution would look up "Gone" again and put 0 back.

So I continue that test instead of writing a separate one, because the broken state is already set up. The page should first show no selection, since neither the name "Gone" nor the number 0 belongs to an offered modem. Choosing index 1 picks "Outside", because the LAN device "Router" is not offered. I call ResolveIPInstanzReferences once more after leaving the page and before comparing the fields, so that a stale name would show up as number 0. With the block as it should be, "Gone" with 0 becomes "Outside" with 3.

For the check after that choice I compare with the missing-device line and require a different result, instead of requiring an empty one. Two signal-strength inputs sit in the same channel in this test, and the check may have something else to say about that. The claim I need is narrower: the device is no longer reported as missing. Keeping the expected line in a local constant makes both comparisons use exactly the same text. The comment above the test also has to say that the report lasts until another device is chosen.

A configuration file deserves its own case, because ReadBackParams only replays captured records into a fresh object. BlockTree::writeAndReadBack encodes the whole tree and reads it again, so it also covers creating the block and placing it below the channel. I use "Router", "Outside" and "Roof" as devices and start the block at "Outside" with number 2. Choosing index 1 on the page selects "Roof", and the block read back should hold 3 and an empty name. An implementation that wrote the combo index plus one would give 2, so the LAN device in front matters. Both modems are external because the internal kind brings its own COM3 interface, which has nothing to do with this question.

The page without any modem is the other place where a reference could get lost. A block with "Old" and 3 should come out of selecting and leaving with exactly these values, and with empty brackets in its caption, since nothing is selected. I run this twice on the same node, first with no device at all and then after adding "Router". The second pass separates an empty device list from a list that holds only devices the page does not offer. In both passes the combo should have no items and a current index of -1.

The remaining two additions are single assertions next to existing ones. After ReadBackParams, DeviceName should be empty, because the captured records hold only the number. In the page-edit test, choosing the second entry should leave "Outside" beside the number 2, just as the forward block is already compared by name there.

I leave the caption test and the shared fixture alone, since addDevice, addSignal, combo and checkLineOf already provide what these cases need. I also do not select the block again after the file is read back, because that case is about what the file carries. The expectations follow from how the page, the resolution and the parameter table are meant to work together, and the run still has to confirm them.

@@ -305,6 +305,7 @@
     TSsGSMSQRSSIFunc back;
     ReadBackParams(w, back);
     EXPECT_EQ(back.DeviceInstanzNr, 3);
+    EXPECT_TRUE(back.DeviceName.isEmpty());
 
     f.Clone();
     auto* c = dynamic_cast<TSsGSMSQRSSIFunc*>(f.CloneObj.get());
@@ -363,6 +364,42 @@
     }
 }
 
+// The file carries the device's number among all devices, not its name.
+TEST_F(ChannelCommBlocks, SignalStrengthReadFromAFileHasOnlyItsNumber)
+{
+    addDevice("Router", IPDeviceLAN);
+    addDevice("Outside", IPDeviceModemExternal);
+    addDevice("Roof", IPDeviceModemExternal);
+    t.select(addSignal("Outside", 2));
+    combo("CmbBoxDevice")->setCurrentIndex(1);
+    t.leave();
+    ASSERT_TRUE(t.writeAndReadBack());
+    TTreeNode* m = t.module(0);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(dynamic_cast<TSsGSMSQRSSIFunc*>(m->Data()));
+    EXPECT_EQ(signal(m).DeviceInstanzNr, 3);
+    EXPECT_TRUE(signal(m).DeviceName.isEmpty());
+}
+
+// With no modem to choose the page selects none and leaving it keeps the
+// stored number and name, whether there is no device or only another kind.
+TEST_F(ChannelCommBlocks, SignalStrengthWithoutAModemKeepsItsReference)
+{
+    TTreeNode* n = addSignal("Old", 3);
+    for (const bool withRouter : {false, true}) {
+        SCOPED_TRACE(withRouter);
+        if (withRouter)
+            addDevice("Router", IPDeviceLAN);
+        t.select(n);
+        EXPECT_EQ(combo("CmbBoxDevice")->count(), 0);
+        EXPECT_EQ(combo("CmbBoxDevice")->currentIndex(), -1);
+        t.leave();
+        EXPECT_EQ(signal(n).DeviceInstanzNr, 3);
+        EXPECT_EQ(signal(n).DeviceName, "Old");
+        EXPECT_EQ(n->Text(), "[]  " + signal(n).TypText);
+    }
+}
+
 TEST_F(ChannelCommBlocks, SignalStrengthQuickCaptions)
 {
     addDevice("Router", IPDeviceLAN);
@@ -376,7 +413,8 @@
 }
 
 // The resolution sets the number from the name, 0 when the device is gone,
-// and the check then reports the device as missing.
+// and the check then reports the device as missing until another one is
+// chosen on the block's page.
 TEST_F(ChannelCommBlocks, SignalStrengthOfADeletedDeviceGetsNumberZero)
 {
     addDevice("Router", IPDeviceLAN);
@@ -387,7 +425,17 @@
     ResolveIPInstanzReferences();
     EXPECT_EQ(signal(found).DeviceInstanzNr, 3);
     EXPECT_EQ(signal(gone).DeviceInstanzNr, 0);
-    EXPECT_EQ(checkLineOf(gone), CheckErrorLine(1, -1, "CmbBoxDevice", text(6802) + " " + text(6935)));
+    const QByteArray missing = CheckErrorLine(1, -1, "CmbBoxDevice", text(6802) + " " + text(6935));
+    EXPECT_EQ(checkLineOf(gone), missing);
+
+    t.select(gone);
+    EXPECT_EQ(combo("CmbBoxDevice")->currentIndex(), -1);
+    combo("CmbBoxDevice")->setCurrentIndex(1);
+    t.leave();
+    ResolveIPInstanzReferences();
+    EXPECT_EQ(signal(gone).DeviceName, "Outside");
+    EXPECT_EQ(signal(gone).DeviceInstanzNr, 3);
+    EXPECT_NE(checkLineOf(gone), missing);
 }
 
 // Showing either page is no edit; choosing another entry is one.
@@ -417,6 +465,7 @@
     PageHost = nullptr;
     EXPECT_EQ(forward(rows[0].node).TransmissionName, "Uplink");
     EXPECT_EQ(signal(rows[1].node).DeviceInstanzNr, 2);
+    EXPECT_EQ(signal(rows[1].node).DeviceName, "Outside");
 }
 
 const golden::Claim ChannelCommBlocksGoldenGroups{"channelcomm"};
